An app's manifest can point "exec" at an absolute path, so an app may run on a shared interpreter. The launcher passes that program nothing except the activity, so the interpreter never learns which script to run, and such an app needs a wrapper script of its own. Let app.json carry an "args" string of extra arguments, separated by spaces, with single quotes around text that contains spaces. They go before the activity, which stays last. The console start line should show them. Apps without "args" must start exactly as they do today.

The executable comes from exec_path. It loads app.json, asks the manifest reader for "exec", and falls back to "quor" in the app directory when the value is empty. A value starting with a slash is taken as it stands, and any other value is joined to the app directory. So an absolute program outside the app is explicitly allowed, and the obvious use for that is a runtime shared by several apps.

The other half is missing. At the end of run_child there are two execl calls, one with the activity as the single argument and one with no argument at all. Nothing else from the manifest reaches the program. An interpreter started this way gets the activity name where it expects a script, or gets nothing.

A concrete case shows it. Take "exec" as "/usr/bin/lua", and a start request whose activity is "home". Today the argument vector is "/usr/bin/lua", "home", so the interpreter tries to open a script called home. With no activity it is just "/usr/bin/lua". The only way out is a small wrapper script in the app directory, whose sole job is to add the missing words.

I want the manifest to say it directly, with "args" next to "exec". For "args" set to "main.lua 'Big Clock'" and the same activity, the vector becomes "/usr/bin/lua", "main.lua", "Big Clock", "home". Without an activity it ends after "Big Clock". If "args" is absent or empty, the vector is the executable followed by the activity, or the executable alone, which is exactly what the two execl calls produce.

The order matters. An interpreter needs its script before anything the script itself should see, so the manifest words have to come before the activity. Keeping the activity last also gives the app a fixed place to look for it. Putting the words after the activity would leave the interpreter case as broken as it is now.

A JSON array would be the natural notation in a full parser, but the manifest reader only understands quoted string values, and teaching it arrays belongs to the registry side. A single string fits what it already offers. Since the string has to be split, I need a rule for arguments that contain a space. Double quotes would clash with the JSON string around them, so single quotes it is.

The text helpers already have split_words, which splits at spaces, but it knows no quotes and returns views that are not NUL-terminated. execv needs terminated strings, and dropping quotes means moving bytes anyway. I therefore write a small splitter, split_args, that works in place. It reads ahead and writes behind, and the write position never passes the read position, because each word consumes at least as many bytes as it stores. The one delicate point is the terminator: the reader must step over the separating space before the NUL is written, since the two positions can coincide there.

The quoting rule stays deliberately small. A quote toggles whether spaces are text, and the quote itself is dropped, so quotes may also sit in the middle of a word. A pair of quotes with nothing between them gives an empty argument, which some programs need. A quote that is never closed runs to the end of the value; refusing the start over it would need a result code that does not exist, and CODE_NOT_EXEC would be misleading. There is no way to write a literal single quote, and I accept that.

The size of the argument vector follows from the manifest reader's limit. A value holds at most 95 bytes plus its NUL, and every word takes at least one byte and is parted from the next by a space. The worst case is single letters with single spaces, which makes 48 words, and that is MANIFEST_VALUE_SIZE divided by two. Adding the executable, the activity and the closing null pointer gives 51 slots. With that bound the splitter needs no limit parameter and cannot drop a word. A longer "args" value is cut by the reader, just as a longer "exec" value is.

Both values should come from the same read of app.json. If a second function loaded the file again, an app being updated at that moment could pair an old executable with new arguments. So the function that finds the executable also fetches "args", and its name should then say more than a path; I call it read_command. It fills a small struct, AppCommand, holding the executable path and the unsplit argument text. That also keeps run_child from growing another parameter. The checks on the executable keep their order and their result code.

Splitting in place raises the question of whose copy gets cut up. run_child is called only where fork returned 0, so it works on the child's own memory, and the parent's AppCommand keeps its text whole. For that reason run_child takes the struct by non-const reference, and the splitting happens there, not before the fork. The parent still needs the original text for the console.

That console message, the "start" line with the pid and the exec path, is where someone debugging an app looks first. Once arguments can change what a start does, leaving them out would make the line misleading. I append " args=" and the text only when there is some, so the message for other apps stays byte for byte the same. The event line for the daemon is already queued by then, and I leave its format alone.

Relative words such as "main.lua" are useful only if the program runs in the app's directory. run_child receives dir, so it probably changes into it before it starts the program, but that still has to be checked. The other effect to be aware of is that a manifest already holding a string under "args", which has been ignored so far, will now have it passed on. That is the point of the key, so I see no reason to guard against it.

A test should use an app whose executable prints its arguments one per line. It should pin down the plain case with and without an activity, "args" combined with an activity so that the order is fixed, and repeated, leading and trailing spaces, which must give no empty arguments. The quoted cases are a space inside quotes, an empty pair and an unclosed quote. A 95-byte value of single letters is worth including too, since it fills the vector exactly.

@@ -53,35 +53,83 @@
   }
 }
 
+// The most words an "args" value can hold: each takes at least one byte,
+// and a space parts it from the next.
+constexpr int ARGS_MAX = MANIFEST_VALUE_SIZE / 2;
+// The executable, the words of "args", the activity and the closing null.
+constexpr int ARGV_SIZE = ARGS_MAX + 3;
+
+// What a start runs, as the app's manifest has it.
+struct AppCommand {
+  char exe[PATH_SIZE];
+  char args[MANIFEST_VALUE_SIZE];  // not split yet; empty for none
+};
+
 // The app's executable, the way the registry scan names it: the manifest's
 // "exec" (relative to the app directory unless absolute), else "quor".
-static std::uint32_t exec_path(const char* dir, char (&exe)[PATH_SIZE]) {
+// With it, from the same reading, the manifest's "args": more arguments for
+// the executable, which the registry does not know.
+static std::uint32_t read_command(const char* dir, AppCommand& cmd) {
   char manifest[PATH_SIZE];
   char text[MANIFEST_TEXT_MAX + 1];
   char value[MANIFEST_VALUE_SIZE];
   value[0] = '\0';
+  cmd.args[0] = '\0';
   if (format_path(manifest, sizeof manifest, "%s/app.json", dir) >= 0) {
     std::size_t n = manifest_load(manifest, text);
-    manifest_value(std::string_view(text, n), "exec", value);
+    std::string_view json(text, n);
+    manifest_value(json, "exec", value);
+    manifest_value(json, "args", cmd.args);
   }
   int rc;
   if (value[0] == '\0') {
-    rc = format_path(exe, sizeof exe, "%s/quor", dir);
+    rc = format_path(cmd.exe, sizeof cmd.exe, "%s/quor", dir);
   } else if (value[0] == '/') {
-    rc = format_path(exe, sizeof exe, "%s", value);
+    rc = format_path(cmd.exe, sizeof cmd.exe, "%s", value);
   } else {
-    rc = format_path(exe, sizeof exe, "%s/%s", dir, value);
+    rc = format_path(cmd.exe, sizeof cmd.exe, "%s/%s", dir, value);
   }
   struct stat st;
-  if (rc < 0 || stat(exe, &st) != 0 || !S_ISREG(st.st_mode) ||
-      access(exe, X_OK) != 0) {
+  if (rc < 0 || stat(cmd.exe, &st) != 0 || !S_ISREG(st.st_mode) ||
+      access(cmd.exe, X_OK) != 0) {
     return CODE_NOT_EXEC;
   }
   return 0;
 }
 
+// Cuts args into words in place and stores them at argv, at most ARGS_MAX;
+// returns their number. Spaces part the words. Between single quotes a space
+// is text; the quotes are dropped, and one left open runs to the end.
+static int split_args(char (&args)[MANIFEST_VALUE_SIZE], char** argv) {
+  int count = 0;
+  const char* in = args;
+  char* out = args;  // never ahead of in
+  for (;;) {
+    while (*in == ' ') {
+      ++in;
+    }
+    if (*in == '\0') {
+      return count;
+    }
+    argv[count++] = out;
+    bool quoted = false;
+    for (; *in && (quoted || *in != ' '); ++in) {
+      if (*in == '\'') {
+        quoted = !quoted;
+      } else {
+        *out++ = *in;
+      }
+    }
+    if (*in) {
+      ++in;  // before the NUL, which may land on this space
+    }
+    *out++ = '\0';
+  }
+}
+
+// cmd is the child's own copy since the fork: its args are cut up here.
 [[noreturn]] static void run_child(const Launcher& l, const StartRequest& r,
-                                   const char* dir, const char* exe, int out_fd,
+                                   const char* dir, AppCommand& cmd, int out_fd,
                                    const sigset_t& old_mask) {
   // Its own process group, so a kill reaches whatever the app started.
   setpgid(0, 0);
@@ -118,11 +166,17 @@
   }
   char activity[sizeof r.activity + 1];
   copy_text(activity, slot_text(r.activity));
+  // The manifest's words come first: an interpreter wants its script before
+  // anything meant for the script. The activity is always last.
+  char* argv[ARGV_SIZE];
+  int argc = 0;
+  argv[argc++] = cmd.exe;
+  argc += split_args(cmd.args, argv + argc);
   if (activity[0]) {
-    execl(exe, exe, activity, static_cast<char*>(nullptr));
-  } else {
-    execl(exe, exe, static_cast<char*>(nullptr));
-  }
+    argv[argc++] = activity;
+  }
+  argv[argc] = nullptr;
+  execv(cmd.exe, argv);
   _exit(CHILD_EXEC_FAILED);
 }
 
@@ -141,8 +195,8 @@
       stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
     return CODE_NO_APP;
   }
-  char exe[PATH_SIZE];
-  if (exec_path(dir, exe) != 0) {
+  AppCommand cmd;
+  if (read_command(dir, cmd) != 0) {
     return CODE_NOT_EXEC;
   }
   App* slot = nullptr;
@@ -170,7 +224,7 @@
   sigprocmask(SIG_BLOCK, &block, &old_mask);
   pid_t pid = fork();
   if (pid == 0) {
-    run_child(l, r, dir, exe, out[1], old_mask);
+    run_child(l, r, dir, cmd, out[1], old_mask);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) {
@@ -200,8 +254,9 @@
                 act, chain, static_cast<long>(pid),
                 static_cast<long>(wall_seconds()), uptime_seconds());
   ctl_queue(l, line);
-  console_line(CONSOLE, "start %s pid=%ld exec=%s", slot->pkg,
-               static_cast<long>(pid), exe);
+  console_line(CONSOLE, "start %s pid=%ld exec=%s%s%s", slot->pkg,
+               static_cast<long>(pid), cmd.exe, cmd.args[0] ? " args=" : "",
+               cmd.args);
   return 0;
 }
 
